In multi mode the database selection window can change ticks only one row at a time. Every database starts ticked, so working on two out of forty means clearing thirty-eight boxes by hand, and nothing shows how many are still ticked. A wrong tick there means working on the wrong database. The administrator should be able, in one action, to tick all databases, clear all ticks, swap ticked and unticked, or tick only the databases on the current row's server, and should see a running count of ticked databases. Single choice must look and behave as it does today.

The window has two modes, and only single choice gets any help from the code. In the `itemChanged` handler, `Choose` runs when `m_single` is true and the changed column is `colDBN`. In multi mode the handler does nothing, and its comment says that ticks change freely. That freedom is also all that multi mode offers: one box per action, and no feedback about the total.

This matters because of where the list starts. `LoadLvFromIni` is documented to fill the list with each row ticked, so the administrator works by removing ticks. The users part of the program asks for databases in multi mode, so the ticks decide which databases a user-related operation reaches. With a long list, many separate actions are needed to narrow it down, and a box that is missed scrolls out of sight.

Take four rows whose `colServIP` texts are "10.0.0.5", "10.0.0.5", an empty text and "SRV2", all ticked, where only the first server is wanted. Under the present lines the administrator unticks the third and fourth rows separately, and the handler reacts to neither change. With the new lines, the first row is current and one press of the server button leaves the first two rows ticked, while the label reads "Отметнати: 2 от 4". One press of the swap button after that ticks the third and fourth rows instead, and the count is again 2 of 4.

I want four commands: all, none, swap, and only the current row's server. The first three are the usual set for a checkable list. The fourth comes from the data itself, since the list has a server column and databases on one server are a natural group. I make it replace the ticks instead of adding to them. Everything starts ticked, so a command that only added ticks would have no effect until the administrator had cleared the list. Because it replaces, the swap command then also gives "everything except this server" in two presses.

The obvious alternative is to let several rows be selected and then tick the selection. I decide against it because the highlighted row already has a meaning in single choice, where it is the chosen one. Changing the selection mode for one of the two modes would make the same list respond differently to the same click. Visible buttons are also easier to discover than a selection gesture followed by a key.

The four commands differ only in which rows end up ticked, so each one is a `RowTest`, and a single `TickRows` applies it to all top-level rows. The swap test reads only the tick of the row it is asked about, so one pass is safe even though ticks change during that pass. The server test compares against the current row's server text, which ticking does not alter.

Comparing servers needs a rule. `SameServer` ignores case and surrounding blanks and otherwise compares the text as it stands. An empty server means a database on this machine, so empty rows form a group of their own. I do not treat "localhost" as equal to an empty text, nor resolve names to addresses, because a guess there could tick a database that the administrator did not mean. If there is no current row at all, the test returns the row's present tick, so the command changes nothing instead of clearing the list.

The signals need care. `setCheckState` raises `itemChanged`, and the handler now counts ticks in multi mode, so a command over forty rows could trigger forty counts. The class already has `m_choosing` for precisely this kind of loop, so the button handler sets it through the same `QScopedValueRollback` and calls `ShowTickCount` once at the end. The `itemChanged` handler now leaves early when `m_choosing` is set. For single choice this makes no difference, because `Choose` itself returns in that state.

The count also has to be right when the window opens. Ticks set while rows are loaded raise `itemChanged`, but rows that are dropped afterwards do not, so a count taken during loading could be too high. `setSingleChoice` is probably called once the rows are settled, just before the window is shown, so I refresh the label there whenever it switches single choice off. Ticks themselves are still left alone in that case.

The same function decides who sees the new controls. The bar is visible when `on` is false and hidden when it is true, so in single choice none of the four commands can be reached and the rule of exactly one tick cannot be broken through them. Hiding the whole container also removes its space from the layout, so that window keeps its present look.

The buttons must not disturb the keyboard. `sbOK` is the default button, and an ordinary push button in a dialog takes over that role when it gets the focus, so I switch `autoDefault` off for the new ones, as is already done for `sbCancel`. Their focus policy is `Qt::TabFocus`: a mouse click leaves the focus in the list, where Space goes on ticking rows, while Tab still reaches the buttons. I create them before `sbOK` so that the tab order follows the layout from top to bottom.

`FitToContents` computes its width from the columns, the list's frame and the vertical scroll bar alone. With short captions and paths, the four buttons and the count can need more room than the columns do, so in multi mode the width becomes the larger of the two. In single choice the computation is unchanged. The label's text has its greatest length when everything is ticked, which is the state on opening, so later counts fit in the same space.

The class declares no members for the new widgets, and I keep its declaration as it is because this behaviour concerns only the window's own implementation. The constructor gives the bar and the label object names, and the functions that need them look them up with `findChild`. The constructor always creates both, so the lookup cannot fail. The captions and hints stand beside those names, in Bulgarian like the rest of the window, and use the spelling "сървер" that the column header already has.

Tests can drive all this through `Runner()`, finding the buttons by object name and clicking them. They should pin down the ticks after each of the four commands, including a server group that differs only in case and one with an empty server, and the label's text after a command as well as after a single manual change. One more case should assert that the bar is hidden in single choice and that exactly one row stays ticked there. Test drivers that accept the window without touching anything still leave the ticks as they were when the window opened, so they get the same databases as today.

@@ -3,7 +3,8 @@
  * administrator's choice into server paths or DBNs. SelectDBPaths reads ZorCfg.ini through
  * LoadLvFromIni, drops rows whose access database does not contain the filter, and opens the
  * TfrmSelectDBPaths dialog only when more than one row is left. In multi mode the ticked rows are
- * returned; in single choice Choose keeps exactly one row ticked and selected, and chosenRow
+ * returned, and a bar under the list ticks many rows at once and counts the ticked ones; in single
+ * choice the bar is hidden, Choose keeps exactly one row ticked and selected, and chosenRow
  * reports it. When the ini file is missing, the section's alias server name is used without
  * asking. Runner lets a test replace exec().
  */
@@ -33,6 +34,61 @@
 
 namespace Text = SelectDBPathsText;
 
+namespace {
+// The tick bar of multi mode. Its widgets are no members of the class; the functions that need
+// them later find them by these names.
+const QString TickBarName = QStringLiteral("tickBar");
+const QString TickCountName = QStringLiteral("lbTickCount");
+
+const QString TickAll = QStringLiteral("Всички");
+const QString TickAllHint = QStringLiteral("Отмята всички бази");
+const QString TickNone = QStringLiteral("Никоя");
+const QString TickNoneHint = QStringLiteral("Маха всички отметки");
+const QString TickInvert = QStringLiteral("Обратно");
+const QString TickInvertHint = QStringLiteral("Разменя отметнатите и неотметнатите бази");
+const QString TickServer = QStringLiteral("Само този сървер");
+const QString TickServerHint = QStringLiteral("Отмята само базите на сървера от текущия ред");
+const QString TickCount = QStringLiteral("Отметнати: %1 от %2");
+
+// Tells whether a row is to be ticked.
+using RowTest = std::function<bool(const QTreeWidgetItem*)>;
+
+bool IsTicked(const QTreeWidgetItem* row)
+{
+    return row->checkState(TfrmSelectDBPaths::colDBN) == Qt::Checked;
+}
+
+// Compares the servers as written, apart from case and outer blanks. A blank server is this
+// machine, so the rows without one belong together.
+bool SameServer(const QTreeWidgetItem* a, const QTreeWidgetItem* b)
+{
+    const auto server = [](const QTreeWidgetItem* row) {
+        return row->text(TfrmSelectDBPaths::colServIP).trimmed();
+    };
+    return server(a).compare(server(b), Qt::CaseInsensitive) == 0;
+}
+
+// Ticks the rows that pass the test and unticks the others.
+void TickRows(QTreeWidget* list, const RowTest& wanted)
+{
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* row = list->topLevelItem(r);
+        row->setCheckState(TfrmSelectDBPaths::colDBN, wanted(row) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Writes the number of ticked rows and of all rows into the tick bar.
+void ShowTickCount(const TfrmSelectDBPaths& w)
+{
+    const int rows = w.lvAppl->topLevelItemCount();
+    int ticked = 0;
+    for (int r = 0; r < rows; ++r)
+        if (IsTicked(w.lvAppl->topLevelItem(r)))
+            ++ticked;
+    w.findChild<QLabel*>(TickCountName)->setText(TickCount.arg(ticked).arg(rows));
+}
+} // namespace
+
 // One function object shared by every instance, empty until a test sets it; run() calls it instead
 // of exec() when it is set.
 std::function<int(TfrmSelectDBPaths&)>& TfrmSelectDBPaths::Runner()
@@ -58,6 +114,42 @@
     lvAppl->setSelectionMode(QAbstractItemView::SingleSelection);
     lvAppl->header()->setSectionsMovable(false);
 
+    // Commands over all rows, for multi mode; setSingleChoice hides the whole bar. Created before
+    // sbOK, so that Tab goes from the list through the bar to the buttons below.
+    auto* tickBar = new QWidget(this);
+    tickBar->setObjectName(TickBarName);
+    auto* tickLayout = new QHBoxLayout(tickBar);
+    tickLayout->setContentsMargins(0, 0, 0, 0);
+    const auto addTickButton = [this, tickBar, tickLayout](const QString& name, const QString& text,
+                                                           const QString& hint, const RowTest& wanted) {
+        auto* button = new QPushButton(text, tickBar);
+        button->setObjectName(name);
+        button->setToolTip(hint);
+        button->setAutoDefault(false);
+        // A click leaves the focus in the list, where Space goes on ticking rows.
+        button->setFocusPolicy(Qt::TabFocus);
+        tickLayout->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, wanted] {
+            // The guard keeps itemChanged from counting after each row; once at the end is enough.
+            const QScopedValueRollback guard(m_choosing, true);
+            TickRows(lvAppl, wanted);
+            ShowTickCount(*this);
+        });
+    };
+    addTickButton(QStringLiteral("sbTickAll"), TickAll, TickAllHint, [](const QTreeWidgetItem*) { return true; });
+    addTickButton(QStringLiteral("sbTickNone"), TickNone, TickNoneHint, [](const QTreeWidgetItem*) { return false; });
+    addTickButton(QStringLiteral("sbTickInvert"), TickInvert, TickInvertHint,
+                  [](const QTreeWidgetItem* row) { return !IsTicked(row); });
+    // Without a current row there is no server to go by, and the ticks stay.
+    addTickButton(QStringLiteral("sbTickServer"), TickServer, TickServerHint, [this](const QTreeWidgetItem* row) {
+        const QTreeWidgetItem* current = lvAppl->currentItem();
+        return current ? SameServer(row, current) : IsTicked(row);
+    });
+    auto* lbTickCount = new QLabel(tickBar);
+    lbTickCount->setObjectName(TickCountName);
+    tickLayout->addStretch();
+    tickLayout->addWidget(lbTickCount);
+
     sbOK = new QPushButton(Text::OK, this);
     sbOK->setObjectName(QStringLiteral("sbOK"));
     sbCancel = new QPushButton(Text::Cancel, this);
@@ -75,14 +167,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lbPrompt);
     layout->addWidget(lvAppl, 1);
+    layout->addWidget(tickBar);
     layout->addLayout(buttons);
     lvAppl->setFocus();
 
     // Choose sets check states itself, which fires itemChanged again; the m_choosing guard stops
-    // that loop. Outside single choice this handler does nothing, so ticks change freely.
+    // that loop. In multi mode ticks change freely and are only counted.
     connect(lvAppl, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* row, int column) {
-        if (m_single && column == colDBN)
+        if (m_choosing || column != colDBN)
+            return;
+        if (m_single)
             Choose(row); // ticked: chosen; unticked: it was the chosen one, which stays
+        else
+            ShowTickCount(*this);
     });
     // Clicking a row in single choice makes it the chosen one; the setSelected call inside Choose
     // re-enters here and is stopped by the guard.
@@ -94,12 +191,16 @@
 }
 
 // Switching on picks the current row, or else the first one; on an empty list both are null and
-// Choose does nothing. Switching off keeps the ticks as they are.
+// Choose does nothing. Switching off keeps the ticks as they are, shows the tick bar and counts
+// afresh, since rows taken out of the list raise no itemChanged.
 void TfrmSelectDBPaths::setSingleChoice(bool on)
 {
     m_single = on;
+    findChild<QWidget*>(TickBarName)->setVisible(!on);
     if (on)
         Choose(lvAppl->currentItem() ? lvAppl->currentItem() : lvAppl->topLevelItem(0));
+    else
+        ShowTickCount(*this);
 }
 
 void TfrmSelectDBPaths::Choose(QTreeWidgetItem* row)
@@ -141,6 +242,9 @@
     int width = frame + lvAppl->verticalScrollBar()->sizeHint().width();
     for (int c = 0; c < ColumnCount; ++c)
         width += header->sectionSize(c);
+    // In multi mode the tick bar can need more room than short columns do.
+    if (!m_single)
+        width = std::max(width, findChild<QWidget*>(TickBarName)->sizeHint().width());
     constexpr int kMaxVisibleRows = 15;
     // For example, 1 row still reserves room for 3, and 40 rows reserve room for 15, after which
     // the list scrolls.
